Accept file URLs as the program's argument. Some file managers and launchers hand a program its file as `file:///home/user/Mis%20videos/cinta.avi.0` rather than as a plain path. Today such an argument is looked up literally, so the launch ends as if the file did not exist, whether or not another copy is running. A `file:` URL that names a file on this computer should work exactly like that file's path in both situations, including names with escaped blanks, accents or other bytes. Plain paths must keep working as they do now, even for an existing file whose name happens to begin with `file:`.

`Form_Load` uses the first argument in two places, and both treat it as a path. When another copy holds the lock, `arguments.front()` goes through `LongPathOf`, and an empty result ends the launch with `HandedFileMissing`. When this copy holds the lock, `arguments.front()` goes unchanged to `RunCommandLine`, which makes it absolute itself and reports a path that names nothing. Neither place knows that the argument may be a URL.

Take `file:///home/user/Mis%20videos/cinta.avi.0`, with the file present on disk. `LongPathOf` sees a relative path, because the text does not begin with a slash, and looks for it below the current folder. It finds nothing and returns an empty text. A second launch therefore returns `HandedFileMissing`, and a first launch shows the box "Archivo NO existe!" and then closes the window. The file is there, but the program asks the file system for the wrong name.

The fix belongs in `Form_Load`, before the two uses diverge. I resolve the argument once at the top, into a local `argument`, and use it both for the handover and for the command line. Converting separately in each branch would invite the two to drift apart. There is also a launch that passes through both: when the running copy answers `closing` and the lock is then acquired, the same launch continues as the first copy. It should mean the same file in both steps.

Plain paths come first. `PathOfArgument` asks `LongPathOf` whether the argument names an existing entry as it stands, and if so returns it untouched. An existing file really called `file:notas.txt` therefore still opens, and a name containing a literal `%20` is never decoded. Only an argument that names nothing is considered as a URL, and if it is not a usable one, it is returned as given. A mistyped plain path thus still ends in `HandedFileMissing` or the same box as today.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`, while a Linux file name is a sequence of bytes that need not be valid UTF-8. A name escaped with a lone `%E9` would probably not survive the trip through text and back. `QByteArray::fromPercentEncoding` decodes straight to bytes, and bytes are what the `std::string` paths here carry. The parsing this leaves to me is short: the scheme, an optional host and the path.

Both common spellings have to work. `file:///home/user/x` has an empty host between the second and third slash, and `file:/home/user/x` has no host part at all. The scheme and the host are compared in lower case, since case does not matter in either. The host may be empty, `localhost` or the name that `QSysInfo::machineHostName` gives, because some senders put the computer's own name there. A URL for any other host is left as it is, so it fails as a missing file instead of silently opening a local file with the same path.

A decoded `%00` needs care. A `std::string` can hold the zero byte, but a system call stops reading there, so `file:///home/user/a%00.0` would end up addressing `/home/user/a`, a different file. I treat such a URL as unusable. A malformed escape such as `%zz` gets no check of its own: the decoder expects well-formed input, and whatever it produces will most likely name nothing, which leads to the ordinary missing-file outcome.

With the new lines, the example URL decodes to `/home/user/Mis videos/cinta.avi.0`. A second launch hands that absolute path to the running copy, which takes it like any other path. A first launch passes it to `RunCommandLine`, where the ending `.0` selects the join. By contrast, `file://otro/home/user/cinta.avi.0`, on a computer not named `otro`, stays as given and is reported missing, just as it is now.

A launch without arguments must not change, since the existing tests start the window with an empty list and expect `WindowShown`. In that case `argument` is an empty text, and `LongPathOf` returns an empty text for it, so an empty path is still handed over. The check on `arguments.empty()` stays, so an argument that is present but empty still yields `HandedFileMissing`. The signature and the outcomes of `Form_Load` are unchanged, so `main` needs no change.

Tests should cover both routes through `Form_Load`. With the lock held elsewhere, a URL with an escaped blank should deliver the decoded absolute path to the listener, and a URL for a missing file should give `HandedFileMissing`. With the lock free, a URL of a part 0 should lead to the join. Further cases worth pinning down are the single-slash form, a `localhost` host, a foreign host, a non-UTF-8 byte, and an existing file whose own name starts with `file:`.

@@ -1,10 +1,13 @@
 #include "shell/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/long_path_of.h"
 #include "shell/command_line.h"
@@ -49,6 +52,42 @@
     frmMain.show();
 }
 
+// Whether the host of a file URL is this computer: none, "localhost" or the computer's own name.
+bool IsThisComputer(const QByteArray& host) {
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" ||
+           name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a file URL names (file:///folder/name or file:/folder/name), as bytes for the file
+// system: the escapes are decoded byte by byte, so a name that is not UTF-8 stays whole. An
+// empty text when argument is no file URL, or one of another computer.
+std::string PathOfFileUrl(const std::string& argument) {
+    const QByteArray scheme = "file:";
+    const QByteArray url = QByteArray::fromStdString(argument);
+    if (url.left(scheme.size()).toLower() != scheme) return {};
+    QByteArray path = url.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0 || !IsThisComputer(path.mid(2, pathStart - 2))) return {};
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/')) return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // The file system would read the name only up to a zero byte, and so take another file.
+    if (path.contains('\0')) return {};
+    return path.toStdString();
+}
+
+// The path the program's argument stands for. What names an existing entry is taken as it
+// stands, even when it looks like a URL; a file URL gives its path; anything else stays as
+// given, for the caller to report as missing.
+std::string PathOfArgument(const std::string& argument) {
+    if (!LongPathOf(argument).empty()) return argument;
+    const std::string path = PathOfFileUrl(argument);
+    return path.empty() ? argument : path;
+}
+
 // A copy that is closing shows its About window for 4 seconds, then lets the lock go.
 constexpr int kClosingCopyMs = 6000;
 
@@ -75,8 +114,10 @@
 
 StartOutcome Form_Load(FrmMain& frmMain, SingleInstance& instance,
                        const std::vector<std::string>& arguments) {
+    // Resolved once: a launch that waits for a closing copy goes on with the same file.
+    const std::string argument = arguments.empty() ? "" : PathOfArgument(arguments.front());
     if (!instance.tryAcquire()) {
-        const std::string path = arguments.empty() ? "" : LongPathOf(arguments.front());
+        const std::string path = LongPathOf(argument);
         if (!arguments.empty() && path.empty()) return StartOutcome::HandedFileMissing;
         const Handed answer = SingleInstance::handOver(path);
         if (answer != Handed::closing || !instance.acquireWithin(kClosingCopyMs)) return OutcomeOf(answer);
@@ -88,7 +129,7 @@
         return StartOutcome::WindowShown;
     }
     SplitPanel* splitPanel = frmMain.Fra_cortar;
-    RunCommandLine(frmMain.services(), arguments.front(),
+    RunCommandLine(frmMain.services(), argument,
                    [splitPanel](bool visible) { splitPanel->setCancelVisible(visible); });
     frmMain.close();
     return StartOutcome::CommandLineRun;
